The code that reads EDITOR.INF, CHAIN.TXT and DOOR32.SYS and writes FEDIT.INF states every position as a bare number: case labels, line limits, the line counts that decide success, and byte offsets into the FEDIT.INF record. Checking one field means counting lines by hand, and the same value sits on a different line in each file, so a slip is easy to make and hard to spot. Please make each layout readable by field name and stated in one place. What is read from and written to these files must stay exactly as it is.

The three readers all work the same way. Each calls read_lines with a limit and a lambda, and the lambda switches on the line number to decide which member of CallerInfo the text belongs to. The mechanism is sound, because in these files the position of a line is all that gives it a meaning. What is awkward is that every position is written as a plain integer. The number 3 is a case label in read_editor_inf, and it is also the threshold in the condition that sets information_present a few lines further down, yet nothing connects the two.

The numbers are especially easy to confuse because the three layouts disagree. The alias is line 4 in EDITOR.INF, line 2 in CHAIN.TXT and line 7 in DOOR32.SYS. CHAIN.TXT has the alias before the real name, while the other two have the real name and the alias in their own orders: EDITOR.INF puts the alias first and DOOR32.SYS puts it second. Someone who compares two of the switches has to keep all this in mind, and a swapped pair of labels would still compile and still fill both members with plausible text.

The thresholds are the least readable part. In read_editor_inf, lines >= 3 means that the user number line was reached. In read_chain_txt the same expression means that the real name line was reached, since the user number is line 1 there. In read_door32_sys, 7 is the alias line and 2 is the handle line. Each of these conditions is really a statement about a field, and I want the code to say so.

The writer has the same weakness in bytes instead of lines. For FEDIT.INF it puts the title length at bytes[0], copies the title to bytes + 1, puts the flag at bytes[82] and sets length to 83. The title limit of 80 is a separate literal in the std::min call. These values depend on one another, but only the comments explain how, so a reader has to add them up to see that the zero at offset 81 is left alone.

For the text files I give each layout its own small namespace with an unscoped enum called Line. The enumerators need to be compared with an int, used as case labels in a switch on an int, and passed as an int limit. An unscoped enum with int as its underlying type does all of that without a cast. An enum class would need a static_cast at nearly every use, which would replace one kind of noise with another.

The namespaces are necessary because the layouts share field names. An unscoped enum places its enumerators in the enclosing scope, so two enums that both define alias and user_number side by side would collide. With the namespaces, the labels read as editor_inf::alias, chain_txt::alias and door32_sys::alias, and each one also says which file it is about. The qualification matters in read_door32_sys as well, where comm_type and handle are already the names of variables that the lambda assigns.

I considered a table that pairs line numbers with members and a shared loop that fills them in. It does not suit these readers. Some fields are numbers and some are texts with different buffer sizes, read_door32_sys skips four of them when had_caller is set, and it also converts minutes to seconds with a clamp. A table would need a special entry for each of these cases, whereas a switch expresses them directly. The switch is not the problem; its labels are.

Each enum also has a line_count, which is the limit handed to read_lines. For EDITOR.INF it is 9 although the last used field is flags on line 7, and for DOOR32.SYS it is 11 although the last used field is on line 9. I keep those limits as they are instead of lowering them to the last used field, because this work is about naming and should not alter how far a file is read. For CHAIN.TXT the limit and time_left are both 16.

The enumerator for line 9 of DOOR32.SYS is minutes_left, not time_left. That line holds minutes, and the code multiplies it by 60 before it stores the result in info.time_left, while CHAIN.TXT delivers a value that is stored as it stands. The different names make the difference in units visible at the label. The widening to int64_t and the clamp stay untouched, since they are what keeps a very large number of minutes inside an int32_t.

For FEDIT.INF a struct is clearer than named offsets, because the compiler then derives the offsets from the order and sizes of the members. FeditInfRecord has a length byte, 80 bytes of title, a zero byte and the flag. All of its members are char or arrays of char, so their alignment is 1 and no padding comes between them. A static_assert on the size of 83 guards the total, so a member that is resized by accident stops the build instead of changing the file. I copy the finished record into bytes so that the rest of the function can go on using bytes and length for both result layouts.

Take a DOOR32.SYS whose first two lines are 2 and 7, whose lines 5 to 8 are 12, Some Caller, Nick and 50, and whose line 9 is 30, with had_caller false. The present lines set comm_type to 2, handle to 7, user_number to 12, real_name to Some Caller, alias to Nick, security_level to 50 and time_left to 1800. The new labels have the values 1, 2, 5, 6, 7, 8 and 9, so each assignment runs for the same line and gives the same result. A file that ends after line 2 still returns true and still does not set information_present, because door32_sys::handle is 2 and door32_sys::alias is 7.

For the writer, take the title Hello with anonymous true. The present lines put 5 at offset 0, the letters at offsets 1 to 5 and 1 at offset 82, and length becomes 83. With the struct, title_length is at offset 0, title begins at offset 1, title_end is at 81 and anonymous is at 82, so the bytes are identical. For a title of 100 characters, std::min gives 80 in both forms, and title_end stays zero because the record is value-initialised.

The comments need some care. The one about an EDITOR.INF of two lines stays true, since the threshold is still 3. The comment in the writer that spells out offsets is reworded in terms of the record members, and the description of the 83 bytes moves to the struct. I also extend the overview at the top, so that a reader learns where the layouts are stated.

Callers should notice nothing. The startup code runs the three readers in sequence on one CallerInfo, and the message code calls write_result_file; the signatures and results they depend on stay the same. Tests should pin down the borders that now have names: files of two and three lines for EDITOR.INF and CHAIN.TXT, files of one, two, six and seven lines for DOOR32.SYS, and the exact 83 bytes of FEDIT.INF for an empty title, a title of 80 characters and a longer one. A DOOR32.SYS with different texts on lines 6 and 7 is also worth having, because it would catch a swap of real_name and alias.

@@ -1,7 +1,8 @@
 /*
  * Reads caller facts from up to three text files into one CallerInfo and writes the editing result
  * back in one of two layouts. Each reader gives read_lines a lambda that picks fields by line
- * number, so a line's position alone decides its meaning. The readers share information_present:
+ * number, so a line's position alone decides its meaning. Those positions, and the byte layout of
+ * FEDIT.INF, are stated once, ahead of the readers. The readers share information_present:
  * read_door32_sys looks at it before reading, so it has to run after the other two for their
  * caller to win. The writer works from its arguments alone.
  */
@@ -18,6 +19,37 @@
 
 // Exchange file lines keep at most 255 characters.
 constexpr int kExchangeLineSize = 256;
+
+// The line on which each value stands, counted from 1.  line_count is the
+// most lines the reader asks for; a file may go on after them.
+namespace editor_inf {
+enum Line : int {
+    title = 1, destination = 2, user_number = 3, alias = 4,
+    real_name = 5, security_level = 6, flags = 7, line_count = 9,
+};
+}
+namespace chain_txt {
+enum Line : int {
+    user_number = 1, alias = 2, real_name = 3,
+    security_level = 11, time_left = 16, line_count = 16,
+};
+}
+namespace door32_sys {
+enum Line : int {
+    comm_type = 1, handle = 2, user_number = 5, real_name = 6,
+    alias = 7, security_level = 8, minutes_left = 9, line_count = 11,
+};
+}
+
+// The whole of FEDIT.INF.  Every member is made of single bytes, so there is
+// no padding and the record goes into the file as it stands.
+struct FeditInfRecord {
+    char title_length;
+    char title[80]; // padded with zeros
+    char title_end; // always zero
+    char anonymous; // 1 or 0
+};
+static_assert(sizeof(FeditInfRecord) == 83, "FEDIT.INF is a record of 83 bytes");
 
 // Calls take(number, text) for each line of the file up to max_lines, and
 // returns the number of lines read; 0 when the file can't be opened.
@@ -50,38 +82,38 @@
 }
 
 void read_editor_inf(const char* path, CallerInfo& info) {
-    int lines = read_lines(path, 9, [&](int number, char* text, int length) {
+    int lines = read_lines(path, editor_inf::line_count, [&](int number, char* text, int length) {
         std::string_view line(text, static_cast<size_t>(length));
         switch (number) {
-        case 1: copy_text(info.title, line, sizeof info.title); break;
-        case 2: copy_text(info.destination, line, sizeof info.destination); break;
-        case 3: info.user_number = parse_int(line); break;
-        case 4: copy_text(info.alias, line, sizeof info.alias); break;
-        case 5: copy_text(info.real_name, line, sizeof info.real_name); break;
-        case 6: info.security_level = parse_int(line); break;
-        case 7: info.flags = parse_int(line); break;
+        case editor_inf::title: copy_text(info.title, line, sizeof info.title); break;
+        case editor_inf::destination: copy_text(info.destination, line, sizeof info.destination); break;
+        case editor_inf::user_number: info.user_number = parse_int(line); break;
+        case editor_inf::alias: copy_text(info.alias, line, sizeof info.alias); break;
+        case editor_inf::real_name: copy_text(info.real_name, line, sizeof info.real_name); break;
+        case editor_inf::security_level: info.security_level = parse_int(line); break;
+        case editor_inf::flags: info.flags = parse_int(line); break;
         default: break; // lines 8 and 9 mean nothing to the editor
         }
     });
     // The flag depends on the number of lines, not on their content. A two-line file still leaves
     // its title and destination in info, but does not set the flag.
-    if (lines >= 3) info.information_present = true;
+    if (lines >= editor_inf::user_number) info.information_present = true;
 }
 
 void read_chain_txt(const char* path, CallerInfo& info) {
-    int lines = read_lines(path, 16, [&](int number, char* text, int length) {
+    int lines = read_lines(path, chain_txt::line_count, [&](int number, char* text, int length) {
         std::string_view line(text, static_cast<size_t>(length));
         switch (number) {
-        case 1: info.user_number = parse_int(line); break;
-        case 2: copy_text(info.alias, line, sizeof info.alias); break;
-        case 3: copy_text(info.real_name, line, sizeof info.real_name); break;
-        case 11: info.security_level = parse_int(line); break;
+        case chain_txt::user_number: info.user_number = parse_int(line); break;
+        case chain_txt::alias: copy_text(info.alias, line, sizeof info.alias); break;
+        case chain_txt::real_name: copy_text(info.real_name, line, sizeof info.real_name); break;
+        case chain_txt::security_level: info.security_level = parse_int(line); break;
         // Taken as seconds unchanged, while read_door32_sys has to multiply its minutes by 60.
-        case 16: info.time_left = parse_int(line); break;
+        case chain_txt::time_left: info.time_left = parse_int(line); break;
         default: break;
         }
     });
-    if (lines >= 3) info.information_present = true;
+    if (lines >= chain_txt::real_name) info.information_present = true;
 }
 
 bool read_door32_sys(const char* path, CallerInfo& info, int32_t& comm_type, int32_t& handle) {
@@ -92,25 +124,25 @@
     // A caller already delivered by EDITOR.INF or CHAIN.TXT is kept: this
     // file then only contributes the connection and the time left.
     const bool had_caller = info.information_present;
-    int lines = read_lines(path, 11, [&](int number, char* text, int) {
+    int lines = read_lines(path, door32_sys::line_count, [&](int number, char* text, int) {
         int length = trim_blanks(text);
         std::string_view line(text, static_cast<size_t>(length));
         switch (number) {
-        case 1: comm_type = parse_int(line); break;
-        case 2: handle = parse_int(line); break;
-        case 5:
+        case door32_sys::comm_type: comm_type = parse_int(line); break;
+        case door32_sys::handle: handle = parse_int(line); break;
+        case door32_sys::user_number:
             if (!had_caller) info.user_number = parse_int(line);
             break;
-        case 6:
+        case door32_sys::real_name:
             if (!had_caller) copy_text(info.real_name, line, sizeof info.real_name);
             break;
-        case 7:
+        case door32_sys::alias:
             if (!had_caller) copy_text(info.alias, line, sizeof info.alias);
             break;
-        case 8:
+        case door32_sys::security_level:
             if (!had_caller) info.security_level = parse_int(line);
             break;
-        case 9: {
+        case door32_sys::minutes_left: {
             // Widened before multiplying: 40,000,000 minutes make 2,400,000,000 seconds, more than
             // an int32_t holds, and are clamped to 2,147,483,647.
             int64_t seconds = int64_t{parse_int(line)} * 60;
@@ -120,10 +152,10 @@
         default: break; // speed, board name and lines 10-11 are not used
         }
     });
-    if (lines >= 7 && !had_caller) info.information_present = true;
+    if (lines >= door32_sys::alias && !had_caller) info.information_present = true;
     // Independent of the caller fields: a file of two lines returns true without setting
     // information_present.
-    return lines >= 2;
+    return lines >= door32_sys::handle;
 }
 
 bool write_result_file(const Profile& profile, const char* exchange_dir, int32_t result_setting, const char* title, bool anonymous) {
@@ -139,17 +171,16 @@
         length = format_text(bytes, sizeof bytes, "%d\r\n%s\r\n%s %s %s\r\n", anonymous ? 1 : 0, kept_title,
                              "Scrivlet", profile.version, profile.release_date);
     } else {
-        // A fixed record of 83 bytes: length byte, 80 bytes of title padded
-        // with zeros, a zero, and the anonymous flag.
         name = "FEDIT.INF";
-        // At most 80 bytes, so the title never reaches the zero at offset 81 or the flag at 82.
-        // "Hello" gives 5 at offset 0, its letters at 1 to 5, and zeros from the cleared array up
-        // to 81.
-        size_t n = std::min<size_t>(std::strlen(kept_title), 80);
-        bytes[0] = static_cast<char>(n);
-        std::memcpy(bytes + 1, kept_title, n);
-        bytes[82] = anonymous ? 1 : 0;
-        length = 83;
+        FeditInfRecord record{};
+        // Cut to the title member, so the title never reaches title_end or the flag. "Hello" gives
+        // a title_length of 5, and the cleared record leaves zeros after its letters.
+        size_t n = std::min<size_t>(std::strlen(kept_title), sizeof record.title);
+        record.title_length = static_cast<char>(n);
+        std::memcpy(record.title, kept_title, n);
+        record.anonymous = anonymous ? 1 : 0;
+        std::memcpy(bytes, &record, sizeof record);
+        length = static_cast<int>(sizeof record);
     }
 
     ReplacingFile file;
